The cell iterator tests that read values along a walk go forward only. The null and value default cases, the two-edge window and the long walk with a default value should deliver the same cells, values and numbers when walked back from the last cell. In the long walk, a single step from wherever a jump lands should also be checked. Moves at the limits of a window that begins and ends with default cells need pinning too, also where the window covers only part of an edge. A host scrolls both ways, so these paths matter.

The value checks along a walk in this file share one shape. A loop reads the current cell, calls `Next`, and stops when `Next` answers 0. The test with the two defaults does this, and so does the one over the two-edge window. Both then compare the collected list with what they expect. Nothing in those loops calls `Previous`, so a backward step that lost a cell, delivered a default cell or miscounted would leave both tests green.

This matters most with a default value. Without one, the number of a cell follows from its place. With one, kept-back cells have no number, so a backward step has to pass over them and still lower the number by exactly one. The iterator's interface promises that `Previous` steps to the previous delivered cell and answers 0 at the first, and that a refused move leaves the iterator where it was. I want the tests to hold it to that.

The long walk has a related weakness. Its `expected` list holds only places, such as "5,12", and each jump is checked by place and row number. No value is read there, and no step is taken from where a jump lands. The iterator keeps checkpoints every 256 delivered cells, so a jump may restart from one of them. A state that is right for the landing cell but wrong for its neighbour would pass today.

I considered adding `Previous` rows to the move tables and leaving the loops alone. That suits a handful of cells, but it cannot cover the 533 delivered cells of the long walk, and it would repeat the expected lists in another form. Two small fixture functions, `Forward` and `Backward`, fit better. Both return the delivered cells in iteration order, so one expected list serves both directions.

`Forward` reads before it moves, because the iterator is handed out on its first delivered cell. The comment that explains this moves from the loop to the function. It starts wherever the iterator stands and does not call `ToFirstRow` itself, so the tests that count evaluated cells see the same calls as before. A test that has already moved the iterator goes to the first cell itself.

`Backward` calls `ToLastRow` and takes its starting number from `GetNumRows`. At each cell it compares `GetRowNumber` with a number that goes down by one, and at the end that number must be 0. The closing check catches a walk that stops early, where every number seen so far would have been right. The list is reversed before it is returned, and `<algorithm>` is already in use here through `std::find`.

In the test with the two defaults, the five-line loop becomes two comparisons against `row.delivered`. The strings keep the form "2,0=0", so the table of cases does not change. The check that the query holds no messages now comes after the backward walk as well. It therefore also covers comparing the text 'abc' with the numeric default on the way back.

In the two-edge window the present list is "null", "99", "null", and it says nothing about where each value was read. The new list is "0=null", "1=99", "2=null", which is stricter. I keep the check of 3 evaluated cells directly after the forward walk. Walking back probably evaluates cells again, since the iterator holds only one current value, and that cost is not what this test is about.

For the long walk, take the cell at (5, 12). Its index is 12 * 40 + 5 = 485, which 3 does not divide, so 485 is stored there. Under the present lines its entry is "5,12". Under the new ones it is "5,12=485", and the search for it uses that text. Its row number stays 324, because 162 of the 485 indexes below it divide by 3.

After each jump I step on once and back once, checking the neighbour's place, value and number, and then the landing cell again. From number 256 that means row numbers 257, 258 and 257. The last cell has no neighbour, so there `Next` must answer 0 and leave the iterator in place. Since the iterator ends where the jump put it, the next jump still starts from the same cell as today. The full walks come last, so they do not leave checkpoints behind for the jumps to use.

Two new tests cover default cells at the limits of a window. The first stores 0, 5, 7 over 9, 0, 0 with a default of 0, so the delivered cells are (1, 0), (2, 0) and (0, 1). The iterator must be handed out on (1, 0) as number 1 after evaluating two cells. `Previous` must be refused there, although (0, 0) exists in the window.

The end of that window is the more delicate case. Going to the coordinates of a default cell leads on to the next delivered one, so (0, 0) leads to (1, 0). From (1, 1) nothing more is delivered, so the move must answer 0 and leave the iterator on (0, 1) as number 3. The search has already run forward to the end by then, so both the place and the number have to be restored. The table checks each of them after every refusal.

The second new test uses a window over the second and third of four days. It stores delivered values just outside: 1 and 4 with tea, 5 and 8 with coffee. Inside are 0 and 3 over 6 and 0, so only (2, 0) and (1, 1) are delivered. A step that passed over the default at (1, 0) and ran out of the window would arrive at the stored 1, and the refusal of `Previous` excludes that. Coordinates (0, 1) must be refused too, even though the cell there holds 5.

I leave the look-ahead over null stored cells to its forward walk. Going back would reach the cells under a null cell before the null cell itself. Whether they are then read or taken as null would have to be checked in the iterator first, and I do not want to pin a guess. Everything I do add follows from the stated contract of the moves and from the stored values, so it should hold for the iterator as it stands.

@@ -1,6 +1,7 @@
 // The cell iterator over windows of the in-memory cube: the order of cells and every move
 // with and without a default value, the cells a default value keeps back and what is
-// evaluated for it, the look-ahead over null stored cells, the null context, a failing
+// evaluated for it, the same cells walked forward and back, default cells at the limits of
+// a window, the look-ahead over null stored cells, the null context, a failing
 // cell, the columns by value kind and the host's switches, the format log line, edge
 // coordinates by name, and the internal errors.
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
             EXPECT_EQ(Where(cells, edges), move.where);
             EXPECT_EQ(cells.GetRowNumber(), move.number);
         }
+    }
+    // The current cell as "place=value", for example "2,0=7".
+    static std::string PlaceAndValue(IVKCellIterator& cells, int edges) {
+        return Where(cells, edges) + "=" + Value(cells);
+    }
+    // The cells from the current one to the last. An iterator is handed out standing on its first
+    // delivered cell, so the loop reads before it moves. Calling `Next` first would lose that cell.
+    static std::vector<std::string> Forward(IVKCellIterator& cells, int edges) {
+        std::vector<std::string> delivered;
+        do delivered.push_back(PlaceAndValue(cells, edges));
+        while (cells.Next());
+        return delivered;
+    }
+    // The cells from the last one back to the first, returned in iteration order so that the list
+    // `Forward` is compared with serves here too. The row number must go down by one with each step
+    // and reach 1 on the cell where `Previous` is refused.
+    static std::vector<std::string> Backward(IVKCellIterator& cells, int edges) {
+        std::vector<std::string> delivered;
+        int32_t number = cells.GetNumRows();
+        EXPECT_EQ(cells.ToLastRow(), 1);
+        do {
+            EXPECT_EQ(cells.GetRowNumber(), number--);
+            delivered.push_back(PlaceAndValue(cells, edges));
+        } while (cells.Previous());
+        EXPECT_EQ(number, 0);
+        std::reverse(delivered.begin(), delivered.end());
+        return delivered;
     }
     static std::function<int(IVKCellIterator&)> Next() {
         return [](IVKCellIterator& c) { return c.Next(); };
@@ -207,6 +235,72 @@
     EXPECT_EQ(Value(*cells), "9");
 }
 
+// The window begins with one default cell and ends with two. The first and last delivered cells are
+// then not the corners of the window, and a move that finds only default cells must be refused.
+TEST_F(CellIterator, DefaultCellsAtBothEndsOfTheWindow) {
+    // Default 0 over 0, 5, 7 / 9, 0, 0: the cells 5, 7 and 9 are delivered.
+    ThreeByTwo({0, 5, 7, 9, 0, 0});
+    Cells().SetDefaultValue(new OVRANumericResult(&connection, 0, 0));
+    WholeWindow();
+    const auto cells = NewCellIterator();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(Cells().cells, 2);  // the default at (0, 0), then the 5 at (1, 0)
+    Play(*cells,
+         {
+             {"first cell", [](IVKCellIterator&) { return 1; }, 1, "1,0", 1},
+             {"previous finds only a default and stays", Previous(), 0, "1,0", 1},
+             {"next", Next(), 1, "2,0", 2},
+             {"next wraps onto the second row", Next(), 1, "0,1", 3},
+             {"next finds only defaults and stays", Next(), 0, "0,1", 3},
+             {"coordinates with nothing delivered from there on", At({1, 1}), 0, "0,1", 3},
+             {"coordinates of the last cell of the window", At({2, 1}), 0, "0,1", 3},
+             {"coordinates of the first cell of the window", At({0, 0}), 1, "1,0", 1},
+             {"cell 2, the last", To(2), 1, "0,1", 3},
+             {"cell 3 is past the end", To(3), 0, "0,1", 3},
+             {"first", First(), 1, "1,0", 1},
+             {"last", Last(), 1, "0,1", 3},
+             {"cell 0", To(0), 1, "1,0", 1},
+         },
+         2);
+    const std::vector<std::string> expected{"1,0=5", "2,0=7", "0,1=9"};
+    EXPECT_EQ(Forward(*cells, 2), expected);
+    EXPECT_EQ(Backward(*cells, 2), expected);
+}
+
+// Days 2 and 3 of four, with values to deliver on the days just outside. A walk that passes over a
+// default cell at a limit of the window must not go on to them.
+TEST_F(CellIterator, ADefaultValueInAWindowInsideAnEdge) {
+    AddEdge(Cross({Days(4)}), "Columns");
+    AddEdge(Cross({{tea, coffee}}), "Rows");
+    AddEdge(Cross({{land}}), "Slicer");
+    // Inside the window stand 0, 3 / 6, 0, so (2, 0) and (1, 1) are delivered.
+    const int values[2][4] = {{1, 0, 3, 4}, {5, 6, 0, 8}};
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            Store({static_cast<MemMember*>(dayMembers[c]), r == 0 ? tea : coffee}, values[r][c]);
+    Cells().SetDefaultValue(new OVRANumericResult(&connection, 0, 0));
+    Window({2, 1, 1}, {2, 0, 0});
+    const auto cells = NewCellIterator();
+    ASSERT_NE(cells, nullptr);
+    Play(*cells,
+         {
+             {"first cell", [](IVKCellIterator&) { return 1; }, 1, "2,0", 1},
+             {"previous does not leave the window", Previous(), 0, "2,0", 1},
+             {"next", Next(), 1, "1,1", 2},
+             {"next does not leave the window", Next(), 0, "1,1", 2},
+             {"coordinates of the default at the start", At({1, 0}), 1, "2,0", 1},
+             {"a value before the window", At({0, 1}), 0, "2,0", 1},
+             {"a value behind the window", At({3, 0}), 0, "2,0", 1},
+             {"last", Last(), 1, "1,1", 2},
+             {"coordinates of the default at the end", At({2, 1}), 0, "1,1", 2},
+             {"first", First(), 1, "2,0", 1},
+         },
+         2);
+    const std::vector<std::string> expected{"2,0=3", "1,1=6"};
+    EXPECT_EQ(Forward(*cells, 2), expected);
+    EXPECT_EQ(Backward(*cells, 2), expected);
+}
+
 // The same stored values under two defaults, to show that null and 0 are different values and that
 // a default is compared with results of another kind.
 TEST_F(CellIterator, NullCellsBesideANullOrAValueDefault) {
@@ -234,12 +328,8 @@
         WholeWindow();
         const auto cells = NewCellIterator();
         ASSERT_NE(cells, nullptr);
-        std::vector<std::string> delivered;
-        // The iterator already stands on the first delivered cell, so the loop reads before it
-        // moves. Calling `Next` first would lose that cell.
-        do delivered.push_back(Where(*cells, 2) + "=" + Value(*cells));
-        while (cells->Next());
-        EXPECT_EQ(delivered, row.delivered);
+        EXPECT_EQ(Forward(*cells, 2), row.delivered);
+        EXPECT_EQ(Backward(*cells, 2), row.delivered);
         EXPECT_EQ(cells->GetNumRows(), static_cast<int32_t>(row.delivered.size()));
         // Comparing the text 'abc' with the numeric default 7 simply finds them different and
         // leaves no message with the query.
@@ -262,14 +352,14 @@
     // The cities on the columns are children of `land`, so this test takes its slicer from
     // elsewhere instead of using `land` as the others do.
     AddEdge(Cross({{boss}}), "Slicer");
-    // The places of the delivered cells in iteration order, columns inside rows, so that an index
+    // The delivered cells as "place=value" in iteration order, columns inside rows, so that an index
     // into this list is the zero-based cell number to ask for.
     std::vector<std::string> expected;
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 40; ++c) {
             const int value = (r * 40 + c) % 3 == 0 ? 0 : r * 40 + c;
             Store({static_cast<MemMember*>(columns[c]), static_cast<MemMember*>(rows[r])}, value);
-            if (value) expected.push_back(std::to_string(c) + "," + std::to_string(r));
+            if (value) expected.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + std::to_string(value));
         }
     Cells().SetDefaultValue(new OVRANumericResult(&connection, 0, 0));
     WholeWindow();
@@ -284,15 +374,32 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(cells->Goto(number), number < total ? 1 : 0);
         if (number >= total) continue;
-        EXPECT_EQ(Where(*cells, 2), expected[static_cast<size_t>(number)]);
+        const size_t index = static_cast<size_t>(number);
+        EXPECT_EQ(PlaceAndValue(*cells, 2), expected[index]);
+        EXPECT_EQ(cells->GetRowNumber(), number + 1);
+        // One step on and one back, so that the next jump starts from the cell this one reached.
+        // The last cell has no neighbour to step to.
+        if (number + 1 == total) {
+            EXPECT_EQ(cells->Next(), 0);
+        } else {
+            EXPECT_EQ(cells->Next(), 1);
+            EXPECT_EQ(PlaceAndValue(*cells, 2), expected[index + 1]);
+            EXPECT_EQ(cells->GetRowNumber(), number + 2);
+            EXPECT_EQ(cells->Previous(), 1);
+        }
+        EXPECT_EQ(PlaceAndValue(*cells, 2), expected[index]);
         EXPECT_EQ(cells->GetRowNumber(), number + 1);
     }
     // A cell reached by its coordinates gets its number by walking.
     ASSERT_EQ(cells->Goto(std::vector<int32_t>{5, 12}.data()), 1);
     // Place (5, 12) has index 12 * 40 + 5 = 485. Of the indexes below it, 162 divide by 3, which
     // leaves 323 delivered cells before it, so its row number is 324.
-    const auto place = std::find(expected.begin(), expected.end(), "5,12");
+    const auto place = std::find(expected.begin(), expected.end(), "5,12=485");
     EXPECT_EQ(cells->GetRowNumber(), place - expected.begin() + 1);
+    // The whole walk both ways comes last, so that the jumps above do not profit from it.
+    ASSERT_EQ(cells->ToFirstRow(), 1);
+    EXPECT_EQ(Forward(*cells, 2), expected);
+    EXPECT_EQ(Backward(*cells, 2), expected);
 }
 
 // When no default can hold a cell back, places, numbers and counts need no values. Adapter reads
@@ -407,11 +514,11 @@
     WholeWindow();
     EXPECT_EQ(partial->GetCellFlag(), 0);
     const auto cells = NewCellIterator();
-    std::vector<std::string> values;
-    do values.push_back(Value(*cells));
-    while (cells->Next());
-    EXPECT_EQ(values, (std::vector<std::string>{"null", "99", "null"}));
+    const std::vector<std::string> expected{"0=null", "1=99", "2=null"};
+    EXPECT_EQ(Forward(*cells, 1), expected);
+    // Checked before the way back, which may read cells again.
     EXPECT_EQ(Cells().cells, 3);
+    EXPECT_EQ(Backward(*cells, 1), expected);
 }
 
 TEST_F(CellIterator, TheNullContextMakesEveryCellNull) {
